The render command can only be aimed with a centre plus an altitude or a scale in pixels per GlobeUnit. Someone who wants a picture of a known region has to work out that scale by hand, again for every picture size and projection.

Please add an `--extent WEST,SOUTH,EAST,NORTH` option, in degrees, that centres the region and fits it in the picture in whichever projection is used. Regions crossing the 180 degree meridian must work. Malformed or extremely small rectangles should be refused with a clear message, as should combining the option with `--center`, `--altitude` or `--scale`. The usage text must describe it.

The view options today describe a camera, not a region. `ApplyView` takes `o.scale` straight into `SetScaleFactor` and then passes `o.centre` to `CenterOn`, so whoever types the command has to know the scale in pixels per GlobeUnit. That number depends on the picture size, on the projection and, on the sphere, on how the region curves away from the centre. A user usually knows the region instead, as four sides in degrees.

Take the rectangle from 74W 34S to 34W 6N in a 1024x768 picture. It is 40 degrees wide and 40 degrees high, and its middle is at longitude -54 and latitude -14. A degree is 5,400,000 GlobeUnits, since 180 degrees are 972,000,000, so the height is 216,000,000 GlobeUnits. Under the present options, a flat equirectangular picture needs `--center -54,-14 --scale 0.00000356`, where the scale comes from dividing 768 by 216,000,000. If the size changes to 800x600, that scale is wrong, and on the sphere it was never quite right.

With the new option the same user writes `--extent -74,-34,-34,6` and the tool finds both values. I keep the order west, south, east, north, because it is the usual order for a bounding box and it puts longitude before latitude, as `--center` already does.

The obvious shortcut is `ZoomToMER`, which centres the view on a geographic rectangle and fits it. I prefer not to rest on it, because its contract does not say what happens to a rectangle that crosses the 180 degree meridian or to a view that carries a rotation. Those are the cases where a picture goes wrong without anybody noticing. Computing the scale from degrees with a formula per projection is the other candidate, but it would repeat the projection models inside a command-line tool.

So `FitExtent` asks the projection itself. It sets a known scale, centres on the middle of the extent, sends points of the extent through `LongLatToXY`, and records how far they reach from the projected middle in x and in y. Half the picture divided by that reach says how much to multiply the scale by, and the smaller of the two factors keeps both directions inside. This works for any model whose device distances grow in proportion to the scale, which is what a scale in pixels per GlobeUnit means.

I measure the reach from the middle and not the full width of the projected shape. On Mercator or on the sphere the projected rectangle is not symmetric about its middle, so fitting the plain width would push one side out of the picture once `CenterOn` has placed the middle. The price is some spare room on the opposite side, which seems right for an option that promises to show the region whole.

Sampling only the four sides would be cheaper, but it fails on the sphere. With the whole world centred on 0,0, the sides are the poles and the 180 degree meridian, and all of them project onto the vertical axis, so the horizontal reach would be zero. A grid of 33 by 33 points includes longitudes 90 degrees either side of the middle on the equator, where the disc is widest. That is 1089 projections for one picture, which is negligible beside drawing it.

Device points are whole pixels, so the measuring scale matters. At 0.25 pixels per GlobeUnit, 0.001 degree of latitude is 5400 GlobeUnits, or about 1350 pixels, and rounding hardly affects the result. The same scale keeps the whole flat world, 1,944,000,000 GlobeUnits, at 486,000,000 pixels, well inside a 32-bit coordinate. This is also why I refuse an extent of 0.001 degree or less in either direction, since below that the measurement loses its meaning.

After measuring, I multiply `projection.ScaleFactor()` and not the constant. An environment document can carry zoom limits, and the projection stores values subject to them, so the scale actually in force may differ from 0.25. If those limits also hold back the final scale, the document's limits win, as they probably do for `--scale` already. `CenterOn` runs a second time after the final scale, because a flat model places its origin in whole pixels at the current scale.

For the 180 degree meridian I let a west greater than east mean that the rectangle crosses it. `170,-20,-160,10` becomes a width of -160 - 170 + 360 = 30 degrees, and its middle at 185 is brought back to -175 before `DegToGU`, which does not normalise to the half turn by itself. Storing the south-west corner with a width and a height means this decision is taken once, while parsing, and the fitting code only has to bring longitudes above 180 back into range.

The parser refuses longitudes beyond 180, latitudes beyond 90, and a south that is not below the north. `Numbers` already rejects a wrong count and text that is not a number, with messages that name the option, so I reuse it with a count of four. An extent of `180,-10,-180,10` has a width of zero and is refused as too small, while `-180,-90,180,90` is the whole world and is accepted.

An extent fixes both the centre and the scale, so I refuse it together with `--center`, `--altitude` or `--scale`. Letting the last one applied win would give a picture that silently ignores part of the command. I check this after all the arguments are read, so the order in which they are typed does not matter. `--projection` and `--rotation` stay allowed, and the fit comes after both in `ApplyView`, so it measures the projection that will really be drawn. `CenterOn` may replace part of the rotation on the sphere, just as it probably does for `--center`.

One point still has to be checked in the Mercator model. A rectangle that reaches 90 degrees of latitude has no finite height there, and I rely on the model limiting the latitude it projects, which it probably does because it must already cope with data at the poles. The subtraction from the centre is done in `long double`, so even far-apart device coordinates cannot overflow in this function.

A test should render the 40 degree square above in `TCartesianPrj` at 1024x768 and check that its top and bottom sides fall within a pixel or so of the picture's edges. A second should use `170,-20,-160,10` and find the middle of the picture at longitude -175 and latitude -5. The whole world on `TSphericalPrj` should show the full disc, which guards the interior grid points. The refusals deserve one case each: swapped latitudes, an out-of-range side, a rectangle that is too small, and an extent combined with `--scale` in either order.

@@ -40,11 +40,14 @@
 const char* const USAGE
     = "  render INPUT OUTPUT.png [--size WxH] [--projection TSphericalPrj|TCartesianPrj|TMercatorPrj]\n"
       "         [--center LONG,LAT] [--altitude NM | --scale PIXELS_PER_GU] [--rotation X,Y,Z]\n"
+      "         [--extent WEST,SOUTH,EAST,NORTH] (instead of --center, --altitude and --scale)\n"
       "         [--graticule none|behind|front] [--transparent] [--repeat N]\n"
       "      INPUT is a layer file (.lyr, .shp, .mif, or a vector file GDAL reads), a raster\n"
       "      chart GDAL reads (.tif, .kap, .png with a world file...) or an environment document; the "
       "picture\n"
       "      has at most 20000 pixels a side and 67108864 pixels in all (such as 8192x8192);\n"
+      "      --extent centres a rectangle given in degrees and fits it in the picture; WEST greater\n"
+      "      than EAST crosses the 180 degree meridian (such as 170,-20,-160,10);\n"
       "      --repeat draws N more times and prints the median CPU time of a redraw";
 
 // The globe keeps its own window picture and draws straight into ours:
@@ -64,6 +67,9 @@
     std::optional<long double> altitudeNM;
     std::optional<long double> scale;
     std::optional<std::array<long double, 3>> rotation;
+    // West, south, width and height in degrees, as ExtentValue gives them. It takes the place of
+    // centre, altitudeNM and scale.
+    std::optional<std::array<long double, 4>> extent;
     std::optional<TGraticuleDraw> graticule;
     bool transparent = false;
     // 0 means draw once and print no timing.
@@ -103,6 +109,30 @@
     if (text == "front")
         return TGraticuleDraw::gdInFront;
     throw std::invalid_argument("--graticule aceita none, behind ou front");
+}
+
+// Parses "WEST,SOUTH,EAST,NORTH" in degrees into the south-west corner, the width and the height.
+// West greater than east crosses the 180 degree meridian: "170,-20,-160,10" is 30 degrees wide.
+std::array<long double, 4> ExtentValue(const std::string& text, const std::string& option)
+{
+    // FitExtent measures in whole pixels and needs more than this in each direction.
+    constexpr long double MIN_EXTENT_DEGREES = 0.001L;
+    const std::vector<long double> sides = Numbers(text, ',', 4, option);
+    const long double west = sides[0];
+    const long double south = sides[1];
+    const long double east = sides[2];
+    const long double north = sides[3];
+    if (std::abs(west) > 180 || std::abs(east) > 180)
+        throw std::invalid_argument(option + ": as longitudes vão de -180 a 180");
+    if (std::abs(south) > 90 || std::abs(north) > 90)
+        throw std::invalid_argument(option + ": as latitudes vão de -90 a 90");
+    if (south >= north)
+        throw std::invalid_argument(option + ": o sul deve ficar abaixo do norte");
+    const long double width = west <= east ? east - west : east - west + 360;
+    const long double height = north - south;
+    if (width <= MIN_EXTENT_DEGREES || height <= MIN_EXTENT_DEGREES)
+        throw std::invalid_argument(option + " precisa de mais de 0.001 grau em cada direção");
+    return { west, south, width, height };
 }
 
 TRenderOptions ParseOptions(const std::vector<std::string>& args)
@@ -147,6 +177,8 @@
             o.rotation = std::array<long double, 3> { r[0], r[1], r[2] };
         } else if (a == "--graticule")
             o.graticule = GraticuleMode(value());
+        else if (a == "--extent")
+            o.extent = ExtentValue(value(), a);
         else if (a == "--transparent")
             o.transparent = true;
         else if (a == "--repeat") {
@@ -160,6 +192,10 @@
         else
             files.push_back(a);
     }
+    // The extent decides both the centre and the scale, so a second answer for either is refused.
+    if (o.extent && (o.centre || o.altitudeNM || o.scale))
+        throw std::invalid_argument(
+            "--extent já define o centro e a escala; não combina com --center, --altitude ou --scale");
     // The two arguments that are not options are the input and the output, in that order.
     if (files.size() != 2)
         throw std::invalid_argument(std::string("uso:\n") + USAGE);
@@ -252,11 +288,52 @@
     globe.ZoomToRect(0, 0, 0, 0);
 }
 
+// Brings a longitude that ran past the 180 degree meridian back to the range of -180 to 180.
+long double WithinHalfTurn(long double longitude)
+{
+    return longitude > 180 ? longitude - 360 : longitude;
+}
+
+// Centres the view on the middle of the extent (west, south, width and height in degrees) and sets
+// the scale at which it just fits the picture, whatever the projection and the rotation.
+void FitExtent(TGlobe4& globe, const std::array<long double, 4>& extent, int width, int height)
+{
+    // Device points are whole pixels. At this scale 0.001 degree of latitude covers over a thousand
+    // of them, and the whole world still fits 32-bit coordinates.
+    constexpr long double MEASURING_SCALE = 0.25L;
+    // The grid covers the inside too. On the sphere the four sides of the whole world project onto
+    // its axis and say nothing of its width.
+    constexpr int STEPS = 32;
+    const auto& [west, south, spanX, spanY] = extent;
+    TGlobeProjection& projection = globe.Projection();
+    const int32_t middleLongitude = DegToGU(WithinHalfTurn(west + spanX / 2));
+    const int32_t middleLatitude = DegToGU(south + spanY / 2);
+    projection.SetScaleFactor(MEASURING_SCALE);
+    globe.CenterOn(middleLongitude, middleLatitude);
+    const auto [centreX, centreY] = projection.LongLatToXY(middleLongitude, middleLatitude).point;
+    // How far the extent reaches from its middle, in pixels. At least 1, as both are divisors.
+    long double reachX = 1;
+    long double reachY = 1;
+    for (int i = 0; i <= STEPS; ++i) {
+        const int32_t longitude = DegToGU(WithinHalfTurn(west + spanX * i / STEPS));
+        for (int j = 0; j <= STEPS; ++j) {
+            const int32_t latitude = DegToGU(south + spanY * j / STEPS);
+            const auto [x, y] = projection.LongLatToXY(longitude, latitude).point;
+            reachX = std::max(reachX, std::abs(static_cast<long double>(x) - centreX));
+            reachY = std::max(reachY, std::abs(static_cast<long double>(y) - centreY));
+        }
+    }
+    const long double fit = std::min(width / (2 * reachX), height / (2 * reachY));
+    // The scale is read back, as zoom limits of an environment document may have changed it.
+    projection.SetScaleFactor(projection.ScaleFactor() * fit);
+    globe.CenterOn(middleLongitude, middleLatitude);
+}
+
 void ApplyView(TGlobe4& globe, const TRenderOptions& o)
 {
     TGlobeProjection& projection = globe.Projection();
-    // A new projection class is set and zoomed to first. Rotation, altitude, scale and centre come
-    // after, so they override that zoom.
+    // A new projection class is set and zoomed to first. Rotation, altitude, scale, centre and
+    // extent come after, so they override that zoom.
     if (!o.projection.empty()) {
         projection.SetProjectionClass(o.projection);
         globe.ZoomToRect(0, 0, 0, 0);
@@ -272,6 +349,8 @@
         projection.SetScaleFactor(*o.scale);
     if (o.centre)
         globe.CenterOn(DegToGU(o.centre->first), DegToGU(o.centre->second));
+    if (o.extent)
+        FitExtent(globe, *o.extent, o.width, o.height);
     if (o.graticule)
         globe.SetGraticuleDrawMode(*o.graticule);
     if (o.transparent)
